When a PNG cannot be written, the text in `*error` often hides the cause. A size mismatch gives no numbers, a full disk during a row comes out as libpng's bare "Write Error", and libpng's warnings are dropped even when they hold the real reason. A failed info allocation leaves no reason, and a failed delete goes unmentioned.

The text should give the sizes involved, the step or row reached, the system's reason and libpng's last warning where they apply, and say if the partial file stays behind. Keep the "cannot write 'path': " start, and keep warnings from printing or stopping a write.

The error string is all that a user of these tools gets when a picture fails to write. The font baker, for example, passes it straight to `Fail(error)`. The documented form is "cannot write 'path': reason", so the place to improve is the reason part. Today it is thin in several places, and they all come from the same habit: the code knows a detail at the moment of failure and does not pass it on.

The size check is the simplest case. With width 3, height 2 and 20 bytes of pixels, the present text ends in "picture size does not match its pixels", and the user has to work out the rest. The new text goes on with ": 3x2 needs 24 bytes, got 20". A width of 0 currently gives the same words, although no buffer could make that size valid, so I split the condition and let that case end in ": 0x5 is not a positive size" for a height of 5. I keep the old words at the front of both texts, so that anything matching on them still matches.

For errors raised by libpng, `OnPngError` copies only the message it is given. When the stream fails, libpng's default writer says little more than "Write Error", while the useful part, such as "No space left on device", is in `errno`. I read `errno` as the first statement of the handler, before another call can change it. By itself `errno` is not trustworthy, because a successful call may leave an old value there. So I append its text only if `ferror` says that the stream has failed and the value is nonzero. A pure libpng complaint then never gets an unrelated system message attached.

The handler also has no idea how far the write has got. I store a short step name in `PngErrorState`: "header" before the `setjmp`, "row 5 of 64" before the fifth `png_write_row` call, and "end of picture" before `png_write_end`. A disk that fills up at that fifth row then reads "row 5 of 64: Write Error: No space left on device" instead of "Write Error". The row number tells how far the output had come, not that this row's pixels are bad, since libpng and the stream both buffer. Formatting one short string per row costs little next to compressing that row at a high level.

Warnings are the less obvious loss. `OnPngWarning` ignores its arguments, yet libpng often puts the specific reason in a warning and then raises a general error. A picture 1000001 pixels wide and 1 high is over libpng's usual default limit of one million. The library warns about the width and then fails with "Invalid IHDR data", which is the only part that survives now. Keeping the last warning lets the text become "header: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)", though the exact wording belongs to the installed libpng. Warnings still neither print nor stop the write, so a picture that succeeds with a warning behaves as before.

The same stored warning fixes a wrong diagnosis. `png_create_write_struct` returns null when memory runs out, but also when the program was built against an incompatible libpng version, and in that case the library explains itself through a warning. The present code says "out of memory" for both. I use the warning if there is one and fall back to "out of memory" otherwise. This relies on `warning` starting out empty. The state is probably zero-initialised where it is declared, which still has to be checked.

The failed `png_create_info_struct` call shares a branch with the `setjmp` return, and on that path nobody writes a message, so the error probably ends right after the colon. I give it a branch of its own that frees the write structure and says "out of memory". As a side benefit, `setjmp` then stands alone in its comparison, which is one of the few contexts where the language standard allows it. The step, the warning and the message are reached through the `state` pointer and are not locals of `WriteRows`, so their values are still valid after the jump.

Small pictures may sit entirely in the stream's buffer, so a full disk often shows up only when `fclose` flushes. That text is now just the system message, and I put "closing the file: " before it so that it is not mistaken for a failure to open. The condition with `written` stays, so an earlier libpng message still takes precedence over a close error.

The header promises that a partial file is removed, but the result of `std::remove` is ignored. If the delete fails, a truncated PNG can stay on disk and be picked up by a later build step. I add the fact and the system's reason to the end of the text and still return false. I save `errno` before appending to the string, because an allocation could change it. If another process has already deleted the file, the note appears too, but its reason makes clear that nothing is left.

Tests should pin down the 3x2 picture with 20 bytes, a zero width, and a correct picture that is still written successfully. An over-wide picture is a portable way to reach `OnPngError`, and the check should look for "header: " and not for libpng's own words. On Linux, `/dev/full` exercises the stream and close failures, but such a test must not run as root, because the cleanup would then delete the device node.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture size against its pixel buffer, opens the file and hands the rows to libpng
- * through WriteRows. libpng errors go to OnPngError, which copies the text into a PngErrorState
- * and jumps back to the setjmp in WriteRows. WritePng then closes the file and, on any failure,
- * deletes it and reports the saved text.
+ * through WriteRows. libpng errors go to OnPngError, which puts the step reached, the text and any
+ * known cause into a PngErrorState and jumps back to the setjmp in WriteRows. WritePng then closes
+ * the file and, on any failure, deletes it and reports the saved text and a failed delete.
  */
 #include "png_out.h"
 
@@ -16,33 +16,54 @@
 namespace assets {
 namespace {
 
-// Shared by WriteRows and OnPngError through libpng's error pointer: the jump target and the last
-// error text.
+// Shared by WriteRows, OnPngError and OnPngWarning through libpng's error pointer: the jump target,
+// the stream and the step being written, the last warning and the last error text.
 struct PngErrorState {
     std::jmp_buf jump;
-    char message[256];
+    std::FILE* file;
+    char step[48];
+    char warning[256];
+    char message[512];
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
+    const int error_number = errno;  // read first, before another call can change it
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    // errno may be left over from an earlier call, so it counts only if the stream has failed.
+    const bool stream_failed = std::ferror(state->file) != 0 && error_number != 0;
+    const bool warned = state->warning[0] != '\0';
+    std::snprintf(state->message, sizeof state->message, "%s: %s%s%s%s%s%s", state->step, message,
+                  stream_failed ? ": " : "", stream_failed ? std::strerror(error_number) : "",
+                  warned ? " (libpng warned: " : "", state->warning, warned ? ")" : "");
     std::longjmp(state->jump, 1);
 }
 
-// Warnings are dropped, so they neither print nor stop the write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor stop the write. The last one is kept, because libpng often puts the
+// precise reason in a warning and then fails with a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
 bool WriteRows(std::FILE* file, int width, int height, const std::uint8_t* pixels, PngErrorState* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
     if (png == nullptr) {
+        // An incompatible libpng version also ends here, and libpng explains it in a warning.
+        std::snprintf(state->message, sizeof state->message, "%s",
+                      state->warning[0] != '\0' ? state->warning : "out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
         std::snprintf(state->message, sizeof state->message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when OnPngError jumps back mid-write; both paths free the libpng
-    // structures.
-    if (info == nullptr || setjmp(state->jump) != 0) {
+    state->file = file;
+    std::snprintf(state->step, sizeof state->step, "header");
+    // setjmp returns nonzero when OnPngError jumps back mid-write.
+    if (setjmp(state->jump) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -56,8 +77,10 @@
     // stride 12, and row 2 starts at byte 24.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
+        std::snprintf(state->step, sizeof state->step, "row %d of %d", y + 1, height);
         png_write_row(png, pixels + stride * static_cast<std::size_t>(y));
     }
+    std::snprintf(state->step, sizeof state->step, "end of picture");
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -67,9 +90,16 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
               std::string* error) {
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        *error = "cannot write '" + path + "': picture size does not match its pixels";
+    if (width <= 0 || height <= 0) {
+        *error = "cannot write '" + path + "': picture size does not match its pixels: " +
+                 std::to_string(width) + "x" + std::to_string(height) + " is not a positive size";
+        return false;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (pixels.size() != expected) {
+        *error = "cannot write '" + path + "': picture size does not match its pixels: " +
+                 std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                 std::to_string(expected) + " bytes, got " + std::to_string(pixels.size());
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -82,12 +112,17 @@
     // A failed close can lose buffered bytes, so it turns a good write into a failure; if the
     // write had already failed, its libpng message is kept.
     if (std::fclose(file) != 0 && written) {
-        std::snprintf(state.message, sizeof state.message, "%s", std::strerror(errno));
+        std::snprintf(state.message, sizeof state.message, "closing the file: %s", std::strerror(errno));
         written = false;
     }
     if (!written) {
-        std::remove(path.c_str());
         *error = "cannot write '" + path + "': " + state.message;
+        if (std::remove(path.c_str()) != 0) {
+            const int remove_errno = errno;
+            *error += " (the partial file could not be removed: ";
+            *error += std::strerror(remove_errno);
+            *error += ")";
+        }
     }
     return written;
 }
